When a step is applied from a compact unwind encoding, the cursor gets back rip, rsp and rbp, but rbx and r12 to r15 keep the callee's values even when the encoding says where they were saved. A later DWARF step that computes its frame from one of them then starts from a wrong value. Frame-pointer and frameless encodings should both restore the callee-saved registers they list. An unreadable slot for one of these five should not cost the frame, and a refused frameless step should leave the cursor's registers as they were.

CRKCompactUnwindRestoreRegisters receives the list of saved registers and the address of the save area, and walks both together, 8 bytes per register. It acts on one number only: when registers[i] equals kRegisterRbp, it reads the slot and sets the frame pointer. Every other number goes to the else branch, which logs "skipping a restore of register" and moves on. So the function knows exactly where rbx or r14 was saved and discards that knowledge.

The frame-pointer mode loses the same information earlier. CRKCompactUnwindComputeRegisters answers CRKCompactUnwindModeFrame with a bare call to CRKCompactUnwindBPFrame(cursor), and the encoding is not passed along. In the x86-64 format, a frame encoding carries in bits 16 to 23 the distance of the save area below rbp, in 8-byte units, and in bits 0 to 14 five 3-bit register numbers. None of that reaches the step.

This matters because the cursor holds a whole CRKThreadState and not only three registers. The same walk can move from a function described by a compact encoding to one described by DWARF, and the DWARF reader takes a CFA register and register rules that may name rbx or any of r12 to r15. If such a register still holds the callee's value, the computed frame address is wrong, and the walk either stops or continues through the wrong frame.

Take a frameless frame with rsp 0x1000, a stack size of 40 and two saved registers, numbered 1 and 6, which are rbx and rbp. The return slot is 0x1020 and the save area starts at 0x1010. Today the word at 0x1010 is never read, rbp comes from 0x1018, and rbx keeps whatever the callee left in it. Afterwards rbx comes from 0x1010 as well, while rbp, the new rsp of 0x1028 and rip are the same as before.

For the frame mode, take the encoding 0x01020021 with rbp at 0x7000 and rsp at or below 0x6FF0. The offset field is 2, the first register number is 1 (rbx) and the second is 4 (r14). Today both registers are left alone. Afterwards rbx is read from 0x6FF0 and r14 from 0x6FF8, both just below the saved frame pointer at 0x7000. The remaining three numbers are 0, which means that no register is saved in those slots.

Both modes use the same numbering, so one small file-local helper can map the numbers 1 to 5 to the fields of CRKThreadState, and a second one can read a slot into the field. I leave rbp out of that mapping on purpose. In a frameless frame its slot is mandatory and goes through CRKThreadContextSetFramePointer, and in a frame-pointer frame CRKCompactUnwindBPFrame already restores it. A stray 6 or 7 in a frame encoding then ends in the existing "skipping a restore" message and cannot overwrite a good rbp.

I could pass the encoding into CRKCompactUnwindBPFrame instead. That function is declared in the unwinder's header and takes only a cursor, because it is the general frame-pointer step and serves frames that have no encoding at all. Wrapping it inside this file keeps its signature and its checks. The wrapper has to take rbp and rsp from the cursor before the call, because afterwards they belong to the caller's frame and no longer locate the callee's save area.

The slot reads need a policy for failure. Today an unreadable rbp slot refuses a frameless step, and that should stay, since a wrong rbp usually ruins the next frame. An unreadable slot for rbx or r12 to r15 is different: a step that succeeds today without looking at that slot should not start to fail because it now looks. In that case the register keeps its value and a warning is logged, which is no worse than the present behaviour.

Frame 0 needs one more condition. A thread can stop inside a prologue, after rbp is set but before rbx is pushed. The slot that the encoding names then lies below rsp and holds leftovers, while the live rbx is still the caller's value. So the frame step skips any slot below the rsp it started with. The registers are saved by pushes, so a slot that has really been written is never below rsp.

A malformed frame encoding can list more registers than its offset has room for. With an offset of 1 and two registers, the second slot would be at rbp itself, which holds the saved frame pointer. The loop therefore stops at the offset as well as at five slots. An offset of 0 restores nothing, and that is also the outcome for the plain encoding 0x01000000, so frames without listed registers behave exactly as they do now.

The order of work in the frameless step also needs attention. At present the registers are restored first, and the return address is read and checked after that. If the return address is then refused with "computed PC is invalid", the function returns false with the caller's rbp already in the cursor beside the callee's rip and rsp. With five more registers at stake, that mixture would get worse, and CRKUnwind.h promises an untouched cursor when a step by the unwind tables is refused.

I therefore move the restore below the check of the return address, directly before rip and rsp are assigned. Inside CRKCompactUnwindRestoreRegisters the values go into a copy of the registers, which is stored in the cursor only after the loop has finished. If rbx is read successfully and the rbp slot then fails, rbx is not left half restored. A frameless step then either changes the registers completely or leaves them alone. The copy is 21 words on the stack, so it needs no allocation, which the crash path would not allow anyway.

The new reads go through CRKReadMemoryCached rather than CRKReadMemory. Up to five extra reads for a frame would otherwise mean up to five extra system calls, and the walk usually brings a cache that already covers the stack page. When no cache is active, the cached call falls back to the plain safe read, so a caller without a cache gets the same answer. The existing read of the rbp slot stays as it is.

Tests should pin down both examples above with distinct values in every slot, so that a swapped order is noticed. They should also cover a frame encoding whose slot lies below rsp, one with more registers than its offset allows, and one that lists number 6, where rbp must come from the frame alone. For the frameless mode, a return address of 0 should give false with rbx and rbp unchanged. The comment on kRegisterRbp, which calls it the only register written back, becomes false and has to be rewritten at the same time.

@@ -4,8 +4,9 @@
  * CRKCompactUnwindLookupAndCompute then scans the first-level index, which stores the entry it
  * finds in the context, and binary-searches the compressed second-level page that entry names. The
  * resulting encoding goes to a frame-pointer step, a frameless step or the DWARF reader, and each
- * of these rewrites the cursor's registers. Every section read goes through readSection, which is
- * bounded by the context's limit, so a lookup needs a context filled by a successful Init.
+ * of these rewrites the cursor's registers. The first two restore the callee-saved registers that
+ * the encoding lists, besides rip, rsp and rbp. Every section read goes through readSection, which
+ * is bounded by the context's limit, so a lookup needs a context filled by a successful Init.
  */
 #include "kits/crash/capture/CRKCompactUnwind.h"
 
@@ -22,9 +23,16 @@
 // Page kinds, as read from the first word of a second-level page.
 constexpr std::uint32_t kRegularPage = 2;
 constexpr std::uint32_t kCompressedPage = 3;
-// In the permutation numbering the header declares, 6 is rbp. It is the only register
-// CRKCompactUnwindRestoreRegisters writes back into the cursor.
+// The register numbers the header declares. Frame-pointer encodings use the same ones, with 0 for
+// a slot that holds no register.
+constexpr std::uint32_t kRegisterRbx = 1;
+constexpr std::uint32_t kRegisterR12 = 2;
+constexpr std::uint32_t kRegisterR13 = 3;
+constexpr std::uint32_t kRegisterR14 = 4;
+constexpr std::uint32_t kRegisterR15 = 5;
 constexpr std::uint32_t kRegisterRbp = 6;
+// A frame-pointer encoding lists at most this many saved registers, 3 bits each.
+constexpr std::uint32_t kFrameRegisterSlots = 5;
 
 // Refuses anything inside the first 4096-byte page, which covers 0 and small offsets passed where
 // an address is expected.
@@ -58,6 +66,44 @@
               std::uint32_t* out) noexcept {
     // Reads one 32-bit word at a section offset, with the same bounds check.
     return readSection(context, offset, out, sizeof *out);
+}
+
+// The field that holds callee-saved register 1 to 5, or null for any other number. rbp is left
+// out: a frameless step must restore it, and a frame-pointer step takes it from the frame.
+std::uint64_t* calleeSavedRegister(CRKThreadState* state, std::uint32_t number) noexcept {
+    switch (number) {
+        case kRegisterRbx:
+            return &state->rbx;
+        case kRegisterR12:
+            return &state->r12;
+        case kRegisterR13:
+            return &state->r13;
+        case kRegisterR14:
+            return &state->r14;
+        case kRegisterR15:
+            return &state->r15;
+        default:
+            return nullptr;
+    }
+}
+
+// Loads callee-saved register number from the stack slot it was saved in. A number without a field
+// or a slot that cannot be read costs only this register, which keeps its value: the frame can
+// still be stepped without it.
+void restoreCalleeSaved(CRKThreadState* state, std::uint32_t number, std::uint64_t slot) noexcept {
+    std::uint64_t* field = calleeSavedRegister(state, number);
+    if (!field) {
+        CRK_LOG_WARN("Error: skipping a restore of register %d at %p\n", static_cast<int>(number),
+                     reinterpret_cast<void*>(slot));
+        return;
+    }
+    std::uint64_t value = 0;
+    if (!CRKReadMemoryCached(slot, &value, sizeof value)) {
+        CRK_LOG_WARN("Error: unable to read register %d at %p\n", static_cast<int>(number),
+                     reinterpret_cast<void*>(slot));
+        return;
+    }
+    *field = value;
 }
 
 }  // namespace
@@ -416,27 +462,29 @@
         CRK_LOG_WARN("Error: invalid inputs\n");
         return false;
     }
+    // The values go into a copy first, so a failure leaves the cursor with the registers it had.
+    CRKThreadState restored = cursor->registers;
     // registers[i] was saved at saveArea + 8 * i.
     std::uint64_t slot = saveArea;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Only rbp's saved value reaches the cursor. Other registers are logged and skipped, but
-        // the slot still advances so later registers keep their places.
+        // The next frame may depend on rbp, so failing to restore it fails the step. Any other
+        // register may be missed, but the slot still advances so later registers keep their places.
         if (registers[i] == kRegisterRbp) {
             std::uint64_t value = 0;
             if (!CRKReadMemory(reinterpret_cast<const void*>(slot), &value, sizeof value)) {
                 CRK_LOG_WARN("Error: unable to read memory to set register\n");
                 return false;
             }
-            if (!CRKThreadContextSetFramePointer(&cursor->registers, value)) {
+            if (!CRKThreadContextSetFramePointer(&restored, value)) {
                 CRK_LOG_WARN("Error: unable to set FP\n");
                 return false;
             }
         } else {
-            CRK_LOG_WARN("Error: skipping a restore of register %d at %p\n",
-                         static_cast<int>(registers[i]), reinterpret_cast<void*>(slot));
+            restoreCalleeSaved(&restored, registers[i], slot);
         }
         slot += 8;
     }
+    cursor->registers = restored;
     return true;
 }
 
@@ -469,10 +517,6 @@
     // Example: sp 0x1000, stack size 40 and count 2 give a return slot at 0x1020, a save area at
     // 0x1010, and a new rsp of 0x1028.
     const std::uint64_t returnSlot = sp + stackSize - 8;
-    if (!CRKCompactUnwindRestoreRegisters(cursor, count, registers, returnSlot - 8ull * count)) {
-        CRK_LOG_WARN("Error: unable to restore registers\n");
-        return false;
-    }
     CRK_LOG_WARN("SP is %p and we are reading %p\n", reinterpret_cast<void*>(sp),
                  reinterpret_cast<void*>(returnSlot));
     std::uint64_t pc = 0;
@@ -483,6 +527,11 @@
     CRK_LOG_WARN("Read PC to be %p\n", reinterpret_cast<void*>(pc));
     if (!validAddress(pc)) {
         CRK_LOG_WARN("Error: computed PC is invalid\n");
+        return false;
+    }
+    // Only after the return address has proved usable, so a refused step changes no register.
+    if (!CRKCompactUnwindRestoreRegisters(cursor, count, registers, returnSlot - 8ull * count)) {
+        CRK_LOG_WARN("Error: unable to restore registers\n");
         return false;
     }
     cursor->registers.rip = pc;
@@ -511,6 +560,33 @@
     return true;
 }
 
+namespace {
+
+// The frame-pointer step, followed by the callee-saved registers the encoding lists. Bits 16 to 23
+// give the distance of the save area below rbp in 8-byte units, and bits 0 to 14 hold five 3-bit
+// register numbers, the lowest slot first. Example: encoding 0x01020021 with rbp 0x7000 restores
+// rbx from 0x6FF0 and r14 from 0x6FF8.
+bool stepFrame(std::uint32_t encoding, CRKUnwindCursor* cursor) noexcept {
+    // The step moves rbp and rsp to the caller's frame, but the save area lies in the callee's.
+    const std::uint64_t fp = cursor->registers.rbp;
+    const std::uint64_t sp = cursor->registers.rsp;
+    if (!CRKCompactUnwindBPFrame(cursor)) return false;
+    const std::uint32_t words = (encoding >> 16) & 0xFF;
+    // Stopping at words keeps every slot below rbp, where the saved frame pointer lies.
+    for (std::uint32_t i = 0; i < kFrameRegisterSlots && i < words; ++i) {
+        const std::uint32_t number = (encoding >> (3 * i)) & 0x7;
+        if (number == 0) continue;
+        const std::uint64_t slot = fp - 8ull * (words - i);
+        // A thread stopped in the prologue has not pushed this register yet: it still holds the
+        // caller's value.
+        if (slot < sp) continue;
+        restoreCalleeSaved(&cursor->registers, number, slot);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CRKCompactUnwindComputeRegisters(CRKCompactUnwindContext* context,
                                       const CRKCompactUnwindEntry* entry,
                                       CRKUnwindCursor* cursor) noexcept {
@@ -524,7 +600,7 @@
     // __eh_frame.
     switch (encoding & CRKCompactUnwindModeMask) {
         case CRKCompactUnwindModeFrame:
-            return CRKCompactUnwindBPFrame(cursor);
+            return stepFrame(encoding, cursor);
         case CRKCompactUnwindModeFramelessImmediate:
             return CRKCompactUnwindFrameless(encoding, cursor, entry->functionStart, false);
         case CRKCompactUnwindModeFramelessIndirect:
